The test walk over the product table checks only whether each modifier tab is empty for a template. A wrong non-zero tab count, or modifier IDs listed in another tab's place, passes it. For every record and template tried, the walk should confirm that the listed IDs match the tabs in order and number.

For each record and template, the walk steps through the tab positions until `getModifierTabName` returns an empty name. At each position it compares `getNumberOfModifiersInTab (...) > 0` with `i < tabs`. That pins which tabs show something, but it reduces the count to a yes or no, and this part of the walk never looks at `getModifierIDs`. Code that lays out tabs has to combine the two results: the flat ID list says which modifiers to show, and the counts say where one tab ends and the next begins. The walk should therefore check that they agree.

Take a record with a `MAPPING` tab of three modifiers followed by a `WEMP` tab of one. If the count for `MAPPING` came back as 2, the present comparison would still see `2 > 0` and pass. With the new check, the counts give two `MAPPING` entries and one `WEMP`, while the four IDs give three and one, so the lists differ. If the counts were right but the `WEMP` ID came first, the present lines would also pass. The new lists would then start with `WEMP` on one side and `MAPPING` on the other.

I build one list by repeating each tab name as often as its count says, and a second by looking up the group type that holds each returned ID. Comparing only the sum of the counts with the number of IDs would be shorter, but it would miss IDs in the wrong order. Comparing against full ID lists would mean writing one for every record and template. The group lookup is a small helper that reads the record itself, so the expectation does not depend on another query. It returns an empty text for an ID the record does not own, and since the tab loop stops at an empty name, such an ID can never match a tab.

A tab without supported modifiers, such as `WEMP` at position 2 of record 52 in the existing comment, adds zero entries and needs no special case. A record without tabs gives two empty lists, provided no IDs are returned. A group without a tab must contribute no IDs, so an ID leaking from it fails too. The count is cast to `std::size_t` for `insert`; this is safe because the walk only asks about records in the table, and -1 is the answer for unknown products. The order inside a single tab is not compared, because this check is about the boundaries between tabs.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The type of the record's group that holds the modifier, or an empty text when none does.
+std::string groupTypeOf (const ProductDefinition& r, const std::string& id)
+{
+    for (const auto& g : r.modifierGroups)
+        for (const auto& m : g.modifiers)
+            if (m.id == id)
+                return g.groupType;
+
+    return "";
+}
+
 // The templates a record is asked about: its own, plus the empty name for records without any.
 std::vector<std::string> templatesToTry (const ProductDefinition& r)
 {
@@ -180,6 +191,18 @@
             // positions 0 and 1 hold modifiers, while WEMP at position 2 has none.
             for (int i = 0; ! UI::getModifierTabName (r.midiId, i).empty(); ++i)
                 EXPECT_EQ (UI::getNumberOfModifiersInTab (r.midiId, UI::getModifierTabName (r.midiId, i), t) > 0, i < tabs) << i;
+
+            // The ids come tab by tab, so cutting their list by the tab counts gives each tab the
+            // modifiers of its own group.
+            Ids tabPerId, groupPerId;
+
+            for (int i = 0; ! UI::getModifierTabName (r.midiId, i).empty(); ++i)
+                tabPerId.insert (tabPerId.end(), static_cast<std::size_t> (UI::getNumberOfModifiersInTab (r.midiId, UI::getModifierTabName (r.midiId, i), t)), UI::getModifierTabName (r.midiId, i));
+
+            for (const auto& id : UI::getModifierIDs (r.midiId, t))
+                groupPerId.push_back (groupTypeOf (r, id));
+
+            EXPECT_EQ (groupPerId, tabPerId);
         }
     }
 }
